The main window placement test waits three times for the window's rectangle and once for the stored one. Only the stored check reports the rectangle it found, using a message assembled by hand. When the window misses its expected place, the failure does not say where it was. The size 900 by 700 is also repeated as bare numbers through the whole test. All four waits should report both the rectangle last found and the one wanted, in one format, and the moved place should be stated once. What the test checks must stay the same.

The test checks four rectangles by waiting for them: the screen's client area at the first start, the stored place after the move, the same place at the next start, and the centred place for a window that was stored off screen. Each check is an EXPECT_TRUE around WaitFor with its own comparison lambda. WaitFor returns a bool, so googletest has no rectangle to print when a wait runs out.

Only the stored check makes up for that, and it does so awkwardly. Its message streams x, y, width and height through four further calls to Stored(ini), each of which reads the placement again after the wait has ended. The first-start check says just "not the whole screen", and the last two checks have no message. For a test about geometry that is the wrong way round, because the first question after a failure is where the window actually went.

Take a next start at which the window opens at 60,50 with size 800x600. The present check fails and reports that the WaitFor expression is false, with no numbers from the frame. With the new lines the same failure carries "60,50 800x600 instead of 60,50 900x700", which shows at once that the position was kept and the size was not. If the settings hold no readable placement, Stored returns an empty wxRect, and the stored check prints "0,0 0x0 instead of 60,50 900x700".

I put the wait and the report into one helper, Becomes, which takes a function that reads a rectangle and the rectangle wanted. It returns a testing::AssertionResult, so the checks remain EXPECT_TRUE in the test body, failures still point at the line of the individual check, and a call can still stream its own words. The helper keeps the last rectangle it read inside the predicate. WaitFor returns the predicate's last answer, so the rectangle printed is the one that answer was based on, not a later reading that may already differ.

Three of the four waits read the frame's rectangle, so a thin ComesTo wraps Becomes for a PlacedFrame. The stored check calls Becomes directly with Stored(ini). The text format moves to RectText and keeps the "x,y widthxheight" form that the stored message uses today. A simpler alternative is to wait and then compare with EXPECT_EQ on the two wxRect values. However, googletest probably has no stream operator for wxRect and would print raw bytes, and each check would need two statements.

The other repetition is the place itself. The rectangle 60, 50, 900, 700 is written out as moved in the first block and again in the next-start check, while 900 and 700 reappear in the off-screen placement and in the centred rectangle. Since moved is local to the first block, the later checks cannot use it. Declaring it beside screen lets all of them refer to it. The 5000, 5000 position stays literal, because it belongs to the off-screen case alone.

The centring arithmetic stays written out, with moved.width and moved.height in place of the numbers. On a client area of 0,0 1280x1024, the present lines give 190,162 900x700, and the new ones give the same. I prefer the explicit formula to a toolkit centring call here, because it states what the test expects of FitOnScreens, whose contract is to centre a lost window on the primary screen. The stored values are plain int in both ScreenBox and wxRect, so the braced initialiser involves no narrowing.

No new test case is needed, since this concerns how the existing one is expressed. What has to hold is that each wait compares against the same rectangle as before with the same default timeout, and that the minimum-size check is left alone. The visible difference is in the failure output: the stored check now says "not the stored place" after the two rectangles. The helpers use std::function and std::string, so I include those headers directly, although test_support.h already brings them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -36,6 +39,33 @@
     return wxRect(placement.normal.x, placement.normal.y, placement.normal.width, placement.normal.height);
 }
 
+// A rectangle as a failed check prints it, such as "60,50 900x700".
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Waits until read() returns the wanted rectangle; a failure tells the last
+// one read.
+testing::AssertionResult Becomes(const std::function<wxRect()>& read, const wxRect& wanted)
+{
+    wxRect last;
+    const bool reached = WaitFor([&] {
+        last = read();
+        return last == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(last) << " instead of " << RectText(wanted);
+}
+
+// The same for the place of the frame on the screen.
+testing::AssertionResult ComesTo(PlacedFrame& frame, const wxRect& wanted)
+{
+    return Becomes([&] { return frame->GetRect(); }, wanted);
+}
+
 // The first start fills the screen (the test display has no window manager
 // to maximise it); a window moved and resized comes back there at the next
 // start, and one whose place lies off every screen comes back centred.
@@ -43,29 +73,28 @@
 {
     TempDir dir;
     const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxRect moved(60, 50, 900, 700);
     CIniFile ini(dir.File("SpO2.ini"), true);
     {
         PlacedFrame frame(ini);
-        EXPECT_TRUE(WaitFor([&] { return frame->GetRect() == screen; })) << "not the whole screen";
+        EXPECT_TRUE(ComesTo(frame, screen)) << "not the whole screen";
         EXPECT_EQ(frame->GetMinSize(), wxSize(MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT));
 
-        const wxRect moved(60, 50, 900, 700);
         frame->SetSize(moved);
-        EXPECT_TRUE(WaitFor([&] { return Stored(ini) == moved; })) << "stored " << Stored(ini).x << ","
-                                                                    << Stored(ini).y << " " << Stored(ini).width
-                                                                    << "x" << Stored(ini).height;
+        EXPECT_TRUE(Becomes([&] { return Stored(ini); }, moved)) << "not the stored place";
     }
     ASSERT_TRUE(ini.Save());
 
     CIniFile next(dir.File("SpO2.ini"), true);
     {
         PlacedFrame frame(next);
-        EXPECT_TRUE(WaitFor([&] { return frame->GetRect() == wxRect(60, 50, 900, 700); }));
+        EXPECT_TRUE(ComesTo(frame, moved));
     }
 
-    StoreWindowPlacement(next, {{5000, 5000, 900, 700}, false});
+    StoreWindowPlacement(next, {{5000, 5000, moved.width, moved.height}, false});
     PlacedFrame lost(next);
-    const wxRect centred(screen.x + (screen.width - 900) / 2, screen.y + (screen.height - 700) / 2, 900, 700);
-    EXPECT_TRUE(WaitFor([&] { return lost->GetRect() == centred; }));
+    const wxRect centred(screen.x + (screen.width - moved.width) / 2,
+                         screen.y + (screen.height - moved.height) / 2, moved.width, moved.height);
+    EXPECT_TRUE(ComesTo(lost, centred));
 }
 } // namespace
